When printing the logbook fails, the error box shows one fixed sentence and does not say which printer or output file the job was going to. It should name that destination when one is known, so the user knows what to check. The success message stays as it is.

When a print job ends, PrintLogbook picks its closing message from failed alone. A failure gets the title key MSG_HEAD001, the text key MAINFORM_STR214 and the Stop icon, and message.text is exactly the language text of that key. The user may have picked one of several printers, or a file, in a dialog that has since closed, so the box gives no hint which of them to look at. The QPrinter is still alive at this point and knows the answer.

I read the destination from the printer itself. printTarget returns outputFileName() when the job goes to a file, and printerName() otherwise. The file comes first because a job into a file fails on account of its path, and a printer name beside it would mislead. A new sentence with a placeholder would need a new or changed text in every language, whereas a name on its own line after the existing sentence needs no translation. A more precise cause would have to come from the print job itself, but the outcome only says that the job failed.

Suppose the job goes to /tmp/dives.pdf and fails. Today message.text is just the text of MAINFORM_STR214; afterwards it is that text, a line break and /tmp/dives.pdf. With no output file and a printer called Office, the second line reads Office. If both names are empty, nothing is appended, so the box does not end in a blank line. A successful job to the same file still shows the plain text of MAINFORM_STR213.

The title, icon and both keys stay the same, which matters because tests match message boxes by key. toStdString() gives UTF-8, which is probably what the dialog service expects of its other texts, so a path with accented letters should read correctly. A test should make a job into an unwritable file fail, then check that the key is still MAINFORM_STR214 and that the text ends with the path. A second test should check that the success text has nothing appended.

@@ -19,6 +19,18 @@
 #include "settings/tabform5.h"
 #include "tools/logic/divestatistics.h"
 #include "tools/logic/logbookprint.h"
+
+namespace {
+
+// Where a print job goes, as the user chose it: the output file when it prints to one, else the
+// printer's name. Empty when the printer knows neither.
+std::string printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return file.toStdString();
+    return printer.printerName().toStdString();
+}
+
+}  // namespace
 
 // Statistics and printing both use this list: the dives in the tree's order for the view type in
 // force, and only those passing the filter when it is active.
@@ -124,6 +136,12 @@
     message.textKey = failed ? "MAINFORM_STR214" : "MAINFORM_STR213";
     message.title = text(message.titleKey.c_str());
     message.text = text(message.textKey.c_str());
+    // A failure names the printer or the file on a line of its own, so that the user knows what
+    // to check.
+    if (failed) {
+        const std::string target = printTarget(*printer);
+        if (!target.empty()) message.text += "\n" + target;
+    }
     message.icon = failed ? platform::MessageIcon::Stop : platform::MessageIcon::Information;
     platform::dialogs().message(message);
 }
